Starting the model check's child does more work in the parent than the child needs. In a plain build, every environment variable of this process is copied into a new string, although the child gets exactly the same environment. Adding up the model's bytes first copies the path of every file into a list, then builds a filesystem path object for each one just to read its size. Please make this start-up path cheaper. The child's environment, including the sanitizer options in sanitizer builds, and the computed model size must stay as they are.

The parent does two pieces of avoidable work before it calls `posix_spawn`, and both grow with their input. The environment costs one string per variable, and the size calculation costs several allocations per model file. Neither is large beside creating a process and loading a model, so I expect a modest gain. But the work buys nothing, and removing it also makes the code more direct.

`childEnvironment` walks `environ` and puts a copy of each variable into a vector of strings. Only then does it test `kSanitized`, and in a plain build it returns the copies untouched. The caller then builds a second vector of pointers to those copies. With 40 variables in the environment, a plain build makes 40 strings and an array of 41 pointers whose contents match what `environ` already refers to. `posix_spawn` takes its environment as a null-terminated array of character pointers, which is the form `environ` already has, so a plain build can pass `environ` itself.

A sanitizer build still needs the copy, because it extends `ASAN_OPTIONS` and `TSAN_OPTIONS` and must not alter this process's own variables. I considered sharing the unchanged variables by pointer and owning only the two changed strings. That would save copies in sanitizer builds alone, where speed hardly matters, and it would bring a mix of owned and borrowed pointers. So the copying function stays whole and serves sanitizer builds only, with a name and comment that say so. The caller chooses between its result and `environ`. The strings and the pointer vector remain locals of the caller, so they outlive the `posix_spawn` call.

In `modelBytes`, the dictionary, the language model and each non-folder entry are first collected as copied strings in `paths`, and a second loop asks for each size. The copies serve no purpose, since the listing already holds the entries while the loop runs. In addition, `fs::file_size` takes a `std::filesystem::path`, so each call converts the string into a path object, which typically means another copy and a split into components. Adding each size as the entry is met removes the list, and calling `stat` on the string's own characters removes the conversion.

The replacement has to count the same files. `fs::file_size` follows symbolic links and reports an error for a missing file or a folder, and the present loop skips such a file. `stat` follows links too, and a check with `S_ISREG` gives 0 for anything that is not a regular file, as well as for a path that cannot be examined. Take a dictionary of 3,000,000 bytes, a language model of 27,000,000 and folder files of 10,000,000 in all: both forms give 40,000,000. If the dictionary is missing, both give 37,000,000. The child's address-space limit, 2 GiB plus twice the model's bytes, is therefore unchanged.

Passing `environ` directly deserves a thought about threads, because `startCheckChild` may run on several at once. Concurrent starts only read the environment, so they do not disturb one another. A thread that changes the environment during a start is already a hazard today, because the copying loop reads the same array without a lock. Using `environ` in place moves that read to the spawn itself but introduces no new kind of race.

I leave the argument strings alone. There is a small fixed number of them, and several are made on the spot, so pointing into the caller's const strings would need casts for almost no gain. The includes do change: `stat` needs `<sys/stat.h>`, and `<filesystem>` goes because the size calculation is what needed it.

A test should pin down behaviour rather than count allocations. A plain build's child should see a variable set in the parent with the same value. A sanitizer build's child should see an existing `ASAN_OPTIONS` followed by a colon and `handle_segv=0:handle_sigbus=0`, and the parent's own variable should be unchanged afterwards. For the size, a folder with a subfolder, a linked file and a missing dictionary would cover the cases where `stat` has to agree with `fs::file_size`.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -62,32 +62,32 @@
   posix_spawnattr_t attributes_;
 };
 
+// The bytes of the regular file at `path`, symbolic links followed; 0 when it cannot be examined
+// or is anything else.
+std::uint64_t fileBytes(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // The bytes of the model's files, as far as they can be examined: those of the acoustic model
 // folder as the completeness check lists it, the dictionary and the language model.
 std::uint64_t modelBytes(const ModelFiles& files) {
-  namespace fs = std::filesystem;
-  std::uint64_t total = 0;
-  std::error_code error;
-  std::vector<std::string> paths = {files.dictionary, files.languageModel};
+  std::uint64_t total = fileBytes(files.dictionary) + fileBytes(files.languageModel);
   for (const ModelFolderEntry& entry :
        listModelFolder(files.acousticModel, acousticModelPart()).entries) {
-    if (!entry.isFolder) paths.push_back(entry.path);
-  }
-  for (const std::string& file : paths) {
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (!error) total += size;
+    if (!entry.isFolder) total += fileBytes(entry.path);
   }
   return total;
 }
 
-// The child's environment: this process's, except that in a sanitizer build the sanitizer's own
-// handlers of SIGSEGV and SIGBUS are turned off, so that the child crashes as the plain program
+// The environment of a sanitizer build's child: a copy of this process's, with the sanitizer's
+// own handlers of SIGSEGV and SIGBUS turned off, so that the child crashes as the plain program
 // does instead of reporting the crash as an abort or an exit status.
-std::vector<std::string> childEnvironment() {
+std::vector<std::string> sanitizerEnvironment() {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable)
     variables.emplace_back(*variable);
-  if (!kSanitized) return variables;
   for (const std::string name : {"ASAN_OPTIONS=", "TSAN_OPTIONS="}) {
     auto found = std::find_if(variables.begin(), variables.end(),
                               [&](const std::string& v) { return v.rfind(name, 0) == 0; });
@@ -151,12 +151,16 @@
       files.dictionary,
       files.languageModel,
       searchSettingsJson(files.search, pocketSphinxModelDescription()).dump()};
-  std::vector<std::string> variables = childEnvironment();
   const std::vector<char*> argv = pointersTo(arguments);
-  const std::vector<char*> envp = pointersTo(variables);
+  // Only a sanitizer build changes the environment; the plain program's child takes this
+  // process's as it stands, without a copy.
+  std::vector<std::string> variables;
+  if (kSanitized) variables = sanitizerEnvironment();
+  const std::vector<char*> changed = pointersTo(variables);
+  char* const* envp = kSanitized ? changed.data() : environ;
   pid_t child = -1;
   const int spawned = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
-                                  argv.data(), envp.data());
+                                  argv.data(), envp);
   if (spawned != 0) return posixError("cannot start the check that the model loads", spawned);
   // The write end closes as this returns: the report ends when the child's copy does.
   return CheckChild{child, std::move(readEnd)};
